The link-file and shell-upload hand-overs each spell out for themselves which value names of the other kinds must be deleted from the slot, and the two sequences do not match. Whoever adds a value name or another kind of hand-over has to correct each writer separately, and an omission leaves a stale value beside the new connection. We want both writers to follow one shared rule about what the slot may contain, with the names of all three kinds stated once. After a successful write, the slot must hold the same hand-over values as today, still written in one transaction.

The two writers that work on the registry directly, writeLinkFileHandOver and writeShellUploadHandOver, follow the same plan. Each opens a Registry, starts a transaction, creates kConnectKey, deletes what other kinds may have left and writes its own values. The plan is written out twice, and the deleting part differs between the two copies. The link-file writer calls removeValues for kPlainNames and for kShellNames. The shell-upload writer deletes "File" with a direct call and then calls removeValues for kPlainNames.

Both sequences are correct today, because each writer skips only the names that it overwrites a moment later. That reasoning is not stated as a rule, though. A comment in the shell-upload writer has to describe what both writers remove, which suggests that the code does not make it obvious. The name "File" is also a bare literal in both functions, while the shell names appear once in kShellNames and once more in the writeString calls.

The cost appears when the set of names grows. Suppose a second value is added to the link-file kind. The shell-upload writer has to delete it as well, and nothing in the link-file code points there. If that step is forgotten, the shell upload leaves the old value in the slot next to its own three. A fourth kind of hand-over would need a further deletion in both existing writers and a complete list in its own.

I want one list of the names that the three kinds use, and one function that replaces the slot's contents. kSlotNames holds the eleven names: seven for the plain kind, one for the link file and three for the shell upload. replaceHandOver takes the new values, creates the key, deletes every name in kSlotNames and writes the values, all inside one transaction. Each writer then states only its own names and texts, and a new kind needs its names in the list and a single call.

A smaller step would be to keep the separate arrays, add one for the link file and let each writer skip its own. That keeps the question of which kinds are foreign in every writer, and this question is exactly what goes wrong. Deleting the whole key with deleteTree would need no list at all, but it would also remove any sub-key or unknown value below connect. The present writers leave such content alone, so I keep the deletion by name.

Deleting all the names means that a writer now also deletes its own previous values before writing them again. Take a slot that holds File = "old.link" and a call to writeLinkFileHandOver with "new.link". Under the present lines, "File" is not deleted and writeString replaces its text. Under the new lines, "File" is deleted and then written with "new.link". In both cases the slot ends with File = "new.link", and since the deletion and the write share a transaction, a failure between them cannot leave the slot without either value.

For a mixed case, take a slot with Host = "files.example", Port = "21" and File = "old.link", and a shell upload with server "work", path "/in" and files "a.txt". The present lines delete "File" directly and "Host" and "Port" through kPlainNames, and then write the three shell values. The new lines delete the same three leftovers in one loop, try the other eight names as well, and write the same values in the same order. The slot ends with shextServer = "work", shextPath = "/in" and shextFiles = "a.txt" either way.

Deleting an absent name is harmless, because deleteValue returns whether something was deleted and both present writers already ignore that result. Empty texts are not special either: an empty remotePath is written as an empty string now and will be afterwards. Registry errors still leave the writers as exceptions, since replaceHandOver catches nothing and transaction rolls back before it rethrows. One small difference is that the QString conversions happen while the argument list is built, so they finish before the Registry is opened and no lock is held during them.

The values travel as a std::initializer_list of a small struct with a name and a text. The name can be a string_view, because it always refers to a constant. The text has to be a std::string, because toStdString returns a temporary and a view stored in the struct would be easy to misuse later. The list lives until the call returns, which covers the whole transaction. The link-file and shell names become constants, so the list and the writers cannot drift apart through a typing mistake.

writePlainHandOver stays as it is. It goes through storePlainHandOver, which also empties the other kinds and probably keeps its own record of their names, so a new name still has to be checked there. The opening comment describes the two registry writers step by step, so it has to describe the shared function instead. The signatures do not change, and the launcher window, which calls both writers, needs no adjustment.

A test should fill the slot with a value under each of the eleven names, call one writer, and check that valueNames returns only that writer's names with the expected texts. It should do this for both writers, which covers the foreign kinds and the overwriting of a writer's own values. A second check could put an unrelated value under kConnectKey and confirm that it survives. That would pin down the choice to delete by name and not by key.

@@ -1,8 +1,9 @@
 /*
  * Passes a connection to a new session program through the hand-over slot under kConnectKey, then
  * starts that program detached with the argument START. The link-file writer and the shell-upload
- * writer each work in one registry transaction. They create the key, delete the value names of the
- * other kinds and then write their own values. The plain kind goes through storePlainHandOver.
+ * writer both go through replaceHandOver, which works in one registry transaction: it creates the
+ * key, deletes the value names of every kind and then writes the new values. The plain kind goes
+ * through storePlainHandOver.
  * When the start fails, the slot is cleared and the user is shown the program and the error.
  */
 #include "launcher/SessionStart.h"
@@ -16,22 +17,43 @@
 
 #include <QProcess>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace tandrel::launcher {
 
 namespace {
 
-// The plain kind's value names, which the other writers delete so that no plain values sit beside
-// theirs.
-constexpr std::array<std::string_view, 7> kPlainNames = {
-    "Host", "Port", "Username", "Password", kPasswordInKeyring, "initialDir", kHandOverProtocol};
-constexpr std::array<std::string_view, 3> kShellNames = {"shextServer", "shextPath", "shextFiles"};
+constexpr std::string_view kLinkFile = "File";
+constexpr std::string_view kShellServer = "shextServer";
+constexpr std::string_view kShellPath = "shextPath";
+constexpr std::string_view kShellFiles = "shextFiles";
 
-// Takes either name array, and calls deleteValue once for each name in it.
-void removeValues(platform::Registry& reg, auto const& names) {
-    for (std::string_view name : names)
-        reg.deleteValue(kConnectKey, name);
+// The value names of every kind of hand-over: plain, link file and shell upload. A name that is
+// missing here would stay in the slot beside the values of another kind.
+constexpr std::array<std::string_view, 11> kSlotNames = {
+    "Host", "Port", "Username", "Password", kPasswordInKeyring, "initialDir", kHandOverProtocol,
+    kLinkFile,
+    kShellServer, kShellPath, kShellFiles};
+
+struct SlotValue {
+    std::string_view name; // one of kSlotNames
+    std::string text;
+};
+
+// Makes `values` the only hand-over in the slot. Either the whole replacement lands or the slot
+// stays as it was. Values under names outside kSlotNames are left alone.
+void replaceHandOver(std::initializer_list<SlotValue> values) {
+    platform::Registry reg;
+    reg.transaction([&] {
+        // The key is created first, so the deletes and writes that follow have a key to act on.
+        reg.createKey(kConnectKey);
+        for (std::string_view name : kSlotNames)
+            reg.deleteValue(kConnectKey, name);
+        for (const SlotValue& value : values)
+            reg.writeString(kConnectKey, value.name, value.text);
+    });
 }
 
 } // namespace
@@ -43,29 +65,14 @@
 }
 
 void writeLinkFileHandOver(const QString& linkFile) {
-    platform::Registry reg;
-    reg.transaction([&] {
-        // The key is created first, so the deletes and writes that follow have a key to act on.
-        reg.createKey(kConnectKey);
-        removeValues(reg, kPlainNames);
-        removeValues(reg, kShellNames);
-        reg.writeString(kConnectKey, "File", linkFile.toStdString());
-    });
+    replaceHandOver({{kLinkFile, linkFile.toStdString()}});
 }
 
 void writeShellUploadHandOver(const QString& server, const QString& remotePath,
                               const QString& files) {
-    platform::Registry reg;
-    reg.transaction([&] {
-        reg.createKey(kConnectKey);
-        // The shell writer removes the link file's single value and the plain names. The link
-        // writer removes the plain and shell names.
-        reg.deleteValue(kConnectKey, "File");
-        removeValues(reg, kPlainNames);
-        reg.writeString(kConnectKey, "shextServer", server.toStdString());
-        reg.writeString(kConnectKey, "shextPath", remotePath.toStdString());
-        reg.writeString(kConnectKey, "shextFiles", files.toStdString());
-    });
+    replaceHandOver({{kShellServer, server.toStdString()},
+                     {kShellPath, remotePath.toStdString()},
+                     {kShellFiles, files.toStdString()}});
 }
 
 void clearHandOver() {
